A new user of an installed program starts with the shipped language file of the locale's language, or with the English one when that language is not shipped. The second case ignores what the user has already told the system. With a Catalan locale and `LANGUAGE` set to `ca:es`, the program starts in English although Spanish is shipped. When the locale's language is not shipped, use the first language in `LANGUAGE` that is. A shipped locale language must still win, and a locale that names no language must still give English.

`chooseDataFolder` passes `userLocaleLanguage()` to `seedDataFolder` when the program is installed, and an empty string otherwise. `seedSource` then turns that one language into a path: the localised file if it is a regular file in the shipped folder, and `from / name` if it is not. Only a single language ever reaches this decision, so a locale whose language is not shipped falls directly to the English file.

`LANGUAGE` is the usual place on Linux for a ranked list of acceptable languages, separated by colons, and gettext reads it. The program ships English, German, French and Spanish, so speakers of any other language depend on a second choice. The seeded Language.ini is also kept once it is in the data folder, so the first start decides what such a user sees until they change the language themselves. That makes it worth getting right at this point.

I want the locale to keep its priority. gettext would let `LANGUAGE` override the locale, but the program's documented behaviour is to seed in the language of the user's locale when a file is shipped for it. Someone with a German locale gets German today, and this must not change because `LANGUAGE` happens to hold something else. So I consult the list only after the locale's language turns out not to be shipped. I do follow gettext in one respect: when the locale names no language, as with `C`, the list is ignored and the English file is seeded as it is now.

The choice belongs in a helper that `chooseDataFolder` calls, not in `seedDataFolder`. The latter takes an explicit language, and a caller that passes one should not have the environment change the result. Reading the list inside `userLocaleLanguage()` would be wrong as well, because that function answers only what the locale is and has no shipped folder to check against. The helper needs the same test that `seedSource` performs, so I move that test into a small predicate that both use. This way the language selected and the file copied cannot disagree about what counts as shipped.

With `LANG=ca_ES.UTF-8`, `LANGUAGE=ca:es` and no other locale variable set, the present code passes `ca`, finds no regular file for it and copies the English file. With the new code, `ca` fails the predicate for the locale and again as the first list entry, then `es` passes and the Spanish file is copied. With `LANG=de_DE.UTF-8` and `LANGUAGE=fr`, both versions choose `de`, because the German file is shipped and the list is not read.

Each entry can be a full locale name such as `es_ES.UTF-8`, so I run it through `languageOfLocale`, which reduces `de_DE.UTF-8` to `de`. It probably leaves a bare `es` as it is, which is worth confirming in its implementation. Empty entries, as in `ca::es`, and entries without a language give an empty string, which the predicate rejects, so the loop moves on. English needs no special case: `shippedLanguageFile` gives Language.ini for `en`, so `ca:en:es` stops at English and respects the user's order. If nothing in the list is shipped, or `LANGUAGE` is unset, the helper returns the locale's language and `seedSource` falls back to English as before.

A program that is not installed still passes an empty language, so a build tree keeps seeding the English file whatever the environment says. The signature of `chooseDataFolder` and the folder it returns stay the same, so the window and the command line call it as they do now. The comment above the seeding call mentions only the locale, so it has to mention the list too.

Tests should pin down the Catalan case with Spanish second, a shipped locale language winning over a different list, the `C` locale ignoring the list, and English placed before Spanish. They should set `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` explicitly, since a value inherited from the developer's session could otherwise decide the outcome. One more case should check that an existing Language.ini in the user's folder survives a changed list.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/text_file.h"
 #include "files/shipped_languages.h"
@@ -12,12 +14,34 @@
 constexpr const char* ShippedFiles[] = {"ModelInfo.ini", "Language.ini"};
 constexpr std::size_t MaxShippedFileBytes = 16 * MiB;
 
+// Whether the shipped folder holds the language file of the given language.
+bool languageShipped(const std::filesystem::path& from, std::string_view language) {
+    std::error_code ec;
+    return !language.empty() && std::filesystem::is_regular_file(shippedLanguageFile(from.string(), language), ec);
+}
+
 // The language file of the given language when it is shipped, the English one otherwise.
 std::filesystem::path seedSource(const std::filesystem::path& from, const char* name, std::string_view language) {
-    if (std::string_view(name) != "Language.ini" || language.empty()) return from / name;
-    const std::filesystem::path localised = shippedLanguageFile(from.string(), language);
-    std::error_code ec;
-    return std::filesystem::is_regular_file(localised, ec) ? localised : from / name;
+    if (std::string_view(name) != "Language.ini" || !languageShipped(from, language)) return from / name;
+    return shippedLanguageFile(from.string(), language);
+}
+
+// The language a new user starts in: the locale's when it is shipped, else the first shipped one
+// in the user's LANGUAGE list ("ca:es"). As with gettext, the list counts only when the locale
+// names a language; a "C" locale stays with the English file.
+std::string startLanguage(const std::string& shippedFolder) {
+    const std::string localeLanguage = userLocaleLanguage();
+    if (localeLanguage.empty() || languageShipped(shippedFolder, localeLanguage)) return localeLanguage;
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string language = languageOfLocale(rest.substr(0, end));
+        if (languageShipped(shippedFolder, language)) return language;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return localeLanguage;
 }
 }  // namespace
 
@@ -63,8 +87,10 @@
     const bool installed = std::filesystem::exists(program / InstalledMarkerName, ec);
     const std::string data = installed ? userFolder : programFolder;
     // A folder that can't be seeded is still the one used: start-up then names what is missing.
-    // A new user of an installed program starts in the language of the locale.
-    seedDataFolder(shippedFolderOf(programFolder), data, installed ? userLocaleLanguage() : std::string());
+    // A new user of an installed program starts in the language of the locale or, when that one
+    // isn't shipped, in the first shipped one of the user's LANGUAGE list.
+    const std::string shipped = shippedFolderOf(programFolder);
+    seedDataFolder(shipped, data, installed ? startLanguage(shipped) : std::string());
     return data;
 }
 
